The summary printed after the benchmarks assumes that every benchmark ran exactly once. With a `--benchmark_filter`, or when the benchmarks are only listed, the missing ones appear as 0.00 us, and the ratios come out as inf or nan. With `--benchmark_repetitions` the summary shows whichever repetition came last, and with aggregates only it finds no times. It should cover just the benchmarks that ran, give a ratio or comparison only when both of its times exist, and use the median of repeated runs. An unfiltered single run must print what it prints today.

After `RunSpecifiedBenchmarks` returns, `main` builds its closing summary from `summary.seconds`, a map that `ReportRuns` fills with one entry per reported name. It reads that map through `operator[]`, which inserts a zero for any key that is absent. A benchmark that never ran therefore looks the same as one that took no time at all, and `main` goes on to print and divide by that zero.

The simplest way to reach this is `--benchmark_filter=draw`. Then `s["bareWindow"]` is 0, so the heading reads "against the bare window's 0.0 us". The four step lines each say 0.00 us and 0.000 % of the frame. If `draw/empty` took 200 us, its line ends in "inf x the bare window", because 200 us is divided by zero. The line about the busy tick divides zero by zero and prints a nan. Only the absolute draw times are true. Listing the benchmarks with `--benchmark_list_tests` is worse, since nothing is measured and the whole summary still appears.

Repetitions expose a second fault in the same place. `ReportRuns` stores each run under `run.benchmark_name()`, and the repetitions of one benchmark share that name, so each one overwrites the one before. Suppose the bare window takes 100, 102 and 140 us in three repetitions, and `draw/empty` ends at 204 us. The summary then divides by 140 and reports 1.46 x, although 140 is plainly the outlier. The user asked for repetitions to get a steadier figure, and the summary discards that.

The library already computes what is needed. For repeated runs it also reports aggregates, and `benchmark_name()` appends the aggregate's name to the benchmark's, so the map already holds a key such as `bareWindow_median`. In the example that entry is 102 us, and if the median of `draw/empty` is 204 us, the ratio becomes 2.00 x. Nothing in `main` ever looks at those keys. If the user asks for aggregates only, the plain names are not reported at all, and every lookup falls back to the inserted zero.

So I want the lookup to belong to `Summary`, as a const function `time` that returns a `std::optional<double>`. It tries the name with `_median` first, then the plain name, and returns nothing if neither is there. Using `find` means that asking for a time no longer creates one. With that in place the map can be private, so `main` cannot slip back to reading a default zero. `ReportRuns` can go on storing as it does.

I considered filtering inside `ReportRuns` instead, keeping only iteration runs and computing a median there. That would mean storing every repetition and repeating a statistic the library has just delivered. I also considered keeping the smallest repetition, which is a common choice for small benchmarks, but the drawing lines involve presenting a window, and a median is the more honest summary of that. It is also a number the user can find in the table printed above the summary.

Another option is to skip the whole summary unless every benchmark ran. That would remove the infinities, but it would also take away useful lines from someone working on one part, for instance the share of the 33.3 ms frame that a step uses, which needs no other benchmark. Deciding line by line is only slightly more code and keeps each figure that has a basis.

The lines differ in what they need. A step line needs only its own time, because the budget is a constant, so it is skipped only when that step did not run. A draw line has an absolute time and a ratio. When the bare window did not run, the time is still worth printing, and only the ratio is dropped. The busy tick line exists to compare the window with the batch, so it needs both times; if one is missing, I leave the line out, and the library's own table still shows the one that ran.

The heading needs the same care. It names the bare window's time, so without that time it should say just "per frame:". It should also not stand above an empty list, which happens when the benchmarks are only listed or when only `bareWindow` is chosen. I can only know that a line follows when I reach it, so a small lambda prints the heading once, just before the first line that is printed. The alternative, checking all the names in advance, would duplicate the lists of kinds that the loops already hold.

For a plain run with no repetitions and no filter, no `_median` keys exist, every plain name is found, and the same format strings receive the same values in the same order. The draw line is now written in up to three `printf` calls, but the characters are identical: the time, then " = %.2f x the bare window", then the newline. The heading still comes first, since the first step line triggers it.

With `--benchmark_filter=draw` the new output is "per frame:" followed by the three draw lines, each ending after its time in microseconds. With `--benchmark_filter=busyTick` it is the heading and the comparison line. With repetitions, every figure in the summary, including the bare window's time in the heading, is a median, so both sides of each ratio are chosen in the same way.

A check of this is best made by running the program: once in full, once with a filter that leaves out `bareWindow`, once with `--benchmark_list_tests`, and once with three repetitions, both with and without aggregates only. What matters is that no inf, nan or invented zero appears, and that the repeated figures match the median rows of the table. The comment at the top of the file should say what the summary covers, because someone choosing flags reads that first. `std::optional` also needs its own include.

@@ -2,7 +2,8 @@
 // heaviest load the rules allow, next to a bare SFML window that only clears
 // and presents. Run from the repository root under an X server (the README
 // says how); the frame-rate limit is lifted so that the work is measured,
-// not the wait.
+// not the wait. The summary at the end covers the benchmarks that ran, all or
+// those a --benchmark_filter picks, by their medians over repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "sim.h"
@@ -196,11 +198,23 @@
 BENCHMARK(busyTickInBatch);
 BENCHMARK(bareWindow)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration for the summary.
+// Keeps each benchmark's time per iteration for the summary, by the name it is
+// reported under: an aggregate of repetitions has its own after the
+// benchmark's, as in "draw/empty_median".
 class Summary : public benchmark::ConsoleReporter {
   public:
     Summary() : ConsoleReporter(OO_Tabular) {}
-    std::map<std::string, double> seconds;
+    // Seconds per iteration of the benchmark `name`, the median when it was
+    // repeated; nothing when it did not run.
+    std::optional<double> time(const std::string& name) const {
+        for (const char* suffix : {"_median", ""}) {
+            const auto found = seconds.find(name + suffix);
+            if (found != seconds.end()) {
+                return found->second;
+            }
+        }
+        return std::nullopt;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             seconds[run.benchmark_name()] =
@@ -208,6 +222,9 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+  private:
+    std::map<std::string, double> seconds;
 };
 
 }  // namespace
@@ -216,25 +233,50 @@
     benchmark::Initialize(&argc, argv);
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    auto& s = summary.seconds;
-    const double bare = s["bareWindow"];
+    const std::optional<double> bare = summary.time("bareWindow");
     const double budget = 1.0 / 30;
-    std::printf("\nper frame, against the bare window's %.1f us:\n", bare * 1e6);
+    // Printed once, before the first line that has a time to show.
+    bool headed = false;
+    const auto heading = [&bare, &headed] {
+        if (headed) {
+            return;
+        }
+        headed = true;
+        if (bare) {
+            std::printf("\nper frame, against the bare window's %.1f us:\n", *bare * 1e6);
+        } else {
+            std::printf("\nper frame:\n");
+        }
+    };
     for (const char* kind : {"empty", "heaviest", "heaviest_x8", "heaviest_x8_running_itself"}) {
-        const double step = s[std::string("frameStep/") + kind];
-        std::printf("  step %-28s %8.2f us = %.3f %% of the 33.3 ms frame\n", kind, step * 1e6,
-                    100 * step / budget);
+        const std::optional<double> step = summary.time(std::string("frameStep/") + kind);
+        if (!step) {
+            continue;
+        }
+        heading();
+        std::printf("  step %-28s %8.2f us = %.3f %% of the 33.3 ms frame\n", kind, *step * 1e6,
+                    100 * *step / budget);
     }
     for (const char* kind : {"empty", "heaviest", "heaviest_overlays"}) {
-        const double drawn = s[std::string("draw/") + kind];
-        std::printf("  draw %-28s %8.1f us = %.2f x the bare window\n", kind, drawn * 1e6,
-                    drawn / bare);
-    }
-    const double window = s["busyTickInWindow"];
-    const double batch = s["busyTickInBatch"];
-    std::printf(
-        "  busy tick with the operator: %.3f us in the window's frame step, %.3f us in a "
-        "batch, %.1f x faster\n",
-        window * 1e6, batch * 1e6, window / batch);
+        const std::optional<double> drawn = summary.time(std::string("draw/") + kind);
+        if (!drawn) {
+            continue;
+        }
+        heading();
+        std::printf("  draw %-28s %8.1f us", kind, *drawn * 1e6);
+        if (bare) {
+            std::printf(" = %.2f x the bare window", *drawn / *bare);
+        }
+        std::printf("\n");
+    }
+    const std::optional<double> window = summary.time("busyTickInWindow");
+    const std::optional<double> batch = summary.time("busyTickInBatch");
+    if (window && batch) {
+        heading();
+        std::printf(
+            "  busy tick with the operator: %.3f us in the window's frame step, %.3f us in a "
+            "batch, %.1f x faster\n",
+            *window * 1e6, *batch * 1e6, *window / *batch);
+    }
     return 0;
 }
